Simplify the idle lock's code without changing what it does. `LockNow()` covers and uncovers the windows from several points around one loop, and that loop mixes waiting for a login, recognising another user and closing the card file. It is hard to see that the covers are up whenever the login window is. The cover sheet also spells out its placement over the window twice. Each of these rules should be stated once, so that a later change cannot break the pairing. Locking, unlocking, change of user and ending the program must behave as they do today.

The loop in `LockNow()` does three jobs at once. It runs the login window again while `m_ctx.user.number` is `CurrentUser::kNobody`, it decides whether the person who logged in is the one who was locked out, and for another user it lets the card file ask its save-or-leave question. The exits are spread over a `return`, a `continue` and two `break` statements, and the covers are handled around them: `Cover()` before the loop and at its end, `Uncover()` in the middle and after it.

That spread is the real weakness. The invariant is simple: windows are covered while the login window is up, and uncovered before the card file may ask anything. To confirm it today, I have to follow each exit and work out which `Uncover()` belongs to which `Cover()`. When `w.kart->close()` succeeds, the `break` even leads to a second `Uncover()` with no `Cover()` since the first. That is harmless, because the list of covers is already empty, but it shows that the structure does not express the pairing.

I want one pass of the loop to be one lock round: cover, ask for a login, uncover, and repeat only if another user has logged in and the card file refused to close. This needs the retry for nobody to move out of the loop, because that retry must keep the covers up. So a small function shows the login window until somebody is logged in and returns false when `main` is gone, and a second one answers whether the card file is out of the way: absent, not visible, or closed by its own question. Both need only the `Context`, so they fit in the file's unnamed namespace, and the class declaration stays as it is. Private member functions would work too, but they would change the header for something no other file needs.

Take user 3 locked out and user 5 logging in while the card file is visible and refuses to close, after which user 3 logs in again. The present lines cover, run the login, uncover, get false from `close()`, cover, run the login, break because 3 equals 3, and uncover. The new loop covers, runs the login, uncovers, gets false from `close()`, covers, runs the login, uncovers, and stops because `otherUser` is false. The sequence of visible steps is identical, and `otherUser` ends as false in both, so the main window is not hidden and shown anew.

If the login window returns and the number is still -2, the value of `kNobody`, the present code continues without touching the covers. The new function runs the dialog again from inside, so the covers also stay. The check of `main` has to remain directly after `exec()` and before the user is examined, because the program can end from that window. In that case `LockNow()` still returns at once, with `m_locked` left true and no uncovering, exactly as now.

The only reordering in the loop is that `Uncover()` now runs before the user numbers are compared and the card file's visibility is read. Deleting a sheet that is a child of a window changes neither of those, and no event loop runs in between, so nobody can notice it.

`CoverSheet` has the smaller duplication. Its constructor sets the geometry to `window->rect()` and raises the sheet, and its event filter does the same with `parentWidget()->rect()`. The window is passed to `QLabel` as the parent, so both expressions name the same rectangle: for a client area of 800 by 600, both give a sheet of 800 by 600 at the origin. One private function can serve both. In the constructor the raise then comes just before the event filter is installed instead of just after, which is safe because the filter reacts only to `Resize` and `ChildAdded` on the window, and raising the sheet causes neither there.

The idle lock's test already drives `LockNow()`, and it should pass untouched, since nothing public changes. The cases worth pinning down are the same user returning, another user with the card file refusing and then accepting to close, and the program ending from the login window. In the refusal case, a test should check that the covers are back when the login window appears again.

@@ -21,21 +21,40 @@
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
         setStyleSheet(QStringLiteral("background-color: #5a6b7d; color: white; font-size: 16pt;"));
-        setGeometry(window->rect());
+        Fit();
         window->installEventFilter(this);
-        raise();
         show();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) {
-            setGeometry(parentWidget()->rect());
-            raise();
-        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) Fit();
         return QLabel::eventFilter(watched, event);
     }
+
+private:
+    // Over the window's whole client area, above its other children.
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
 };
+
+// Shows the login window until somebody is logged in; false when the program ended from it.
+bool AskForLogin(Context& ctx) {
+    Windows& w = ctx.windows;
+    do {
+        w.login->exec();
+        if (!w.main) return false;
+    } while (ctx.user.number == CurrentUser::kNobody);
+    return true;
+}
+
+// Closes the card file if it is open; false when its save-or-leave question kept it open.
+bool CloseCardFile(Context& ctx) {
+    Windows& w = ctx.windows;
+    return !w.kart || !w.kart->isVisible() || w.kart->close();
+}
 
 }  // namespace
 
@@ -79,21 +98,15 @@
     if (m_locked || !w.login || !w.main || !w.main->isVisible()) return;
     m_locked = true;
     const int lockedUser = m_ctx.user.number;
-    Cover();
     bool otherUser = false;
-    for (;;) {
-        w.login->exec();
-        if (!w.main) return;  // the program ended from the login window
-        if (m_ctx.user.number == CurrentUser::kNobody) continue;
+    do {
+        Cover();
+        if (!AskForLogin(m_ctx)) return;  // the program ended from the login window
+        Uncover();
         otherUser = m_ctx.user.number != lockedUser;
-        if (!otherUser || !(w.kart && w.kart->isVisible())) break;
         // Another user: what the card file holds is saved or left by its own question, as on a
         // change of user, before he sees anything else.
-        Uncover();
-        if (w.kart->close()) break;
-        Cover();
-    }
-    Uncover();
+    } while (otherUser && !CloseCardFile(m_ctx));
     m_locked = false;
     m_clock.Touch(m_elapsed.elapsed());
     if (otherUser) {
